The benchmark program always runs its whole fixed list of workloads and ignores whatever is on its command line. Someone tuning one path, say the whole runs that busy-wait, has to sit through all the others each time. Let the command line pick workloads: each argument is text to look for in the workload names, and a workload runs if its name contains any of the texts. Text that fits no name should be refused before anything is timed. `--list` should print the names instead of running them. Without arguments the output layout, workloads and order must stay as they are.

Today `main` is declared without parameters, so nothing typed after the program name can have any effect. Its `try` block prints the image line and the column headings, then goes straight through the work: three `routine` calls, a braced block for the `--count` profile, a braced block for the stub called 20000 times, and four `whole_run` calls. That makes nine workloads, and there is no way to ask for fewer.

This is awkward because the workloads answer different questions. Somebody who changes the counting hook cares about the ALU rows, while somebody who changes how virtual time passes cares about the rows that start with `run:`. Each of them pays for all nine on every try. The amount of work is fixed in the code, for instance an argument of 40000000 for `Bench_Spin`, so the only way to shorten a session is to modify the source and rebuild.

The cause is that the workloads exist only as statements. Their names are string literals buried in the calls, and in one case inside a `printf`, so the program has nothing to compare an argument with. I therefore want each workload to become a value made of a name and the function that measures it. Once they sit in a vector, choosing, listing and running are three short loops.

The smaller alternative is a test at the top of `routine` and `whole_run` that returns early when the label is not wanted. I reject it for two reasons. The profile and stub blocks would each need the same test written out by hand. More importantly, the program would learn that an argument fits nothing only after passing every workload, when the table headings are already out and other workloads may have been timed. With a list, the check comes first.

The name should exist in one place, so the measuring function takes it as its parameter. `Workload` holds `name` and `run`, and the loop calls `w.run(w.name)`. The lambdas pass that name on to `routine`, `whole_run`, `row` or the stub's own `printf`. What `--list` prints, what an argument is matched against and what labels the row therefore cannot drift apart. `routine` still appends its ", no hook" and ", counting" suffixes to the label, and those suffixes are not part of the name.

For matching I take a plain, case-sensitive substring. The existing names already group well this way. `run:` selects the four whole runs, `busy-waits` selects two of them, and `Bench_Sum` selects exactly one routine. Numbering the workloads would be shorter to type, but a number changes meaning as soon as somebody inserts a workload. Regular expressions would make the parentheses in names such as "ALU loop (Bench_Spin)" a nuisance.

Take the argument `ALU loop` as an example. At present it is ignored and all nine workloads run. With the selection, `choose` finds the text in "ALU loop (Bench_Spin)" and in "ALU loop, --count profile", so two workloads run. They print three rows: one without the hook, one counting and one profiled. The comment in the profile block says that it uses the same routine and argument as the first ALU row, so this is the natural pair to ask for together.

Now take `spin`, with a lower-case s. At present it also runs everything. With the selection no name contains it, because the name has `Bench_Spin`, so `choose` throws a `std::runtime_error` that quotes the text and points to `--list`. Nothing has been printed or timed by then. I prefer this to printing headings above an empty table, which in a script could pass for a finished benchmark. The check covers each text separately, so `run: spin` given as two arguments is refused as well, although the first one matches.

I throw from `choose` because `main` already does its work inside a `try` block, and the argument handling sits inside that block too. The handler probably prints the message and returns a non-zero status, as a failed workload needs the same treatment. That should be confirmed when testing the refusal. It avoids a second way of reporting errors in such a small program.

One detail is what to do with arguments that begin with dashes. Two of the names contain such text themselves: "ALU loop, --count profile" and "run: busy-waits 0.2 s, --service-time 0". If I refused unknown options by their prefix, `--count` could not be used to find the profile workload. So only the exact word `--list` is special, and anything else is text. A stray `--help` then fits no name and gets the refusal, whose message mentions `--list`, which is a useful answer anyway.

`--list` combines with texts instead of overriding them. Alone it prints nine names, one per line, and with `run:` it prints four. This lets a user check what a text selects before spending time on it. It returns before the headings are printed and before any `run` is called, and since each workload creates its `Sim` inside its own function, listing does not load the image. Somebody without the arm build can still see the names.

Order and repetition need a decision too. `choose` walks the workloads in their defined order and asks whether any text fits, so a workload is taken once even if several arguments match it, and the arguments' order does not matter. That keeps the rows of two partial sessions comparable with a full one. An empty argument is contained in every name and so selects everything, which is harmless and needs no special case.

Inside `main` I build the vector through a small local `add` taking the name and the function. The two braced blocks can then become lambda bodies with their statements and comments left where they are, because the nesting depth does not change. The lambdas capture nothing, so none of them can hold on to a local of `main`. The headings have to move below the selection, since both the refusal and the listing must come before them. I also include `<algorithm>`, `<utility>` and `<vector>` directly, for the standard facilities this uses.

Checks should pin down the default first: without arguments, the headings, the row labels and their order, and the closing remark about the counting hook must match today's output, with only the measured figures varying. Then `--list` should print nine lines and `--list run:` four, both without headings. `Bench_Spin` should give two rows, and `Bench_Spin Bench_Spin` the same two. Finally, `spin` should print its message without any table, and `run: spin` should do the same.

@@ -2,12 +2,19 @@
 // counting hook, and virtual seconds per wall second for an application
 // that sleeps and for one that busy-waits. Instruction counts come from the
 // emulator's exact block counts; only the wall time is measured.
+//
+// robosim_bench [--list] [TEXT...]
+// Without a TEXT every workload runs; otherwise those whose name contains one of the TEXTs (case
+// matters). --list prints the names of the chosen workloads and runs nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/clock.h"
 #include "sim/sim.h"
@@ -51,6 +58,34 @@
                 double(instructions) / seconds / 1e6);
     if (virtual_s >= 0) std::printf(" %10.2f %10.3g", virtual_s, virtual_s / seconds);
     std::printf("\n");
+}
+
+// One entry of the benchmark. run gets the name back as the label of what it prints, so the name
+// that --list shows and the one in the table are the same.
+struct Workload {
+    const char *name;
+    std::function<void(const char *name)> run;
+};
+
+// The workloads whose name contains one of the texts, each once and in their own order; all of
+// them when there is no text. A text that fits no name throws, before anything is timed, so that
+// a misspelt one can't pass for a finished benchmark.
+std::vector<Workload> choose(const std::vector<Workload> &workloads, const std::vector<std::string> &texts)
+{
+    auto fits = [](const Workload &w, const std::string &text) {
+        return std::string(w.name).find(text) != std::string::npos;
+    };
+    for (const std::string &text : texts) {
+        if (std::none_of(workloads.begin(), workloads.end(), [&](const Workload &w) { return fits(w, text); }))
+            throw std::runtime_error("no workload name contains \"" + text + "\" (--list prints the names)");
+    }
+    std::vector<Workload> chosen;
+    for (const Workload &w : workloads) {
+        if (texts.empty() ||
+            std::any_of(texts.begin(), texts.end(), [&](const std::string &text) { return fits(w, text); }))
+            chosen.push_back(w);
+    }
+    return chosen;
 }
 
 // A routine by name: counted once for its exact length, then timed with
@@ -98,16 +133,25 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     try {
-        std::printf("robosim benchmark: %s\n\n", kImage.c_str());
-        std::printf("%-46s %15s %8s %10s %10s %10s\n", "workload", "guest instr", "wall s", "M instr/s", "virtual s",
-                    "virt/wall");
-        routine("ALU loop (Bench_Spin)", "Bench_Spin", 40000000);
-        routine("loads over a buffer (Bench_Sum)", "Bench_Sum", 1000);
-        routine("one store a pass (Bench_Fill)", "Bench_Fill", 2000000);
-        {
+        // Only --list is an option: some names contain dashes, so "--count" is a TEXT like any other.
+        bool list = false;
+        std::vector<std::string> texts;
+        for (int i = 1; i < argc; i++) {
+            if (std::string(argv[i]) == "--list") list = true;
+            else texts.push_back(argv[i]);
+        }
+
+        std::vector<Workload> workloads; // in the order they run
+        auto add = [&](const char *name, std::function<void(const char *)> run) {
+            workloads.push_back({name, std::move(run)});
+        };
+        add("ALU loop (Bench_Spin)", [](const char *name) { routine(name, "Bench_Spin", 40000000); });
+        add("loads over a buffer (Bench_Sum)", [](const char *name) { routine(name, "Bench_Sum", 1000); });
+        add("one store a pass (Bench_Fill)", [](const char *name) { routine(name, "Bench_Fill", 2000000); });
+        add("ALU loop, --count profile", [](const char *name) {
             // Same routine and argument as the first ALU row, so the two compare directly, though
             // this one is timed once and not best of three.
             auto sim = make({"--count"});
@@ -115,9 +159,9 @@
             opts.budget = UINT64_MAX / 4;
             uint64_t n = 0;
             double t = wall([&] { n = sim->call("Bench_Spin", {40000000}, opts).instructions; });
-            row("ALU loop, --count profile", n, t);
-        }
-        {
+            row(name, n, t);
+        });
+        add("stub called by name, 20000 times", [](const char *name) {
             auto sim = make();
             const int calls = 20000;
             uint64_t n = 0;
@@ -126,13 +170,25 @@
             });
             // Printed without row because the last column is time per call: 0.1 s over 20,000
             // calls would be 5.00 us.
-            std::printf("%-46s %15s %8.3f %10.1f   (%.2f us a call)\n", "stub called by name, 20000 times", grouped(n).c_str(),
+            std::printf("%-46s %15s %8.3f %10.1f   (%.2f us a call)\n", name, grouped(n).c_str(),
                         t, double(n) / t / 1e6, t / calls * 1e6);
+        });
+        add("run: sleeps 600 x 100 ms", [](const char *name) { whole_run(name, 0, 60, 0); });
+        add("run: sleeps 10 s, per-frame routine at 30 fps", [](const char *name) { whole_run(name, 1, 10, 0); });
+        add("run: busy-waits on timer 2 for 2 s", [](const char *name) { whole_run(name, 2, 0, 2000); });
+        add("run: busy-waits 0.2 s, --service-time 0", [](const char *name) {
+            whole_run(name, 2, 0, 200, {"--service-time", "0"});
+        });
+
+        const std::vector<Workload> chosen = choose(workloads, texts);
+        if (list) {
+            for (const Workload &w : chosen) std::printf("%s\n", w.name);
+            return 0;
         }
-        whole_run("run: sleeps 600 x 100 ms", 0, 60, 0);
-        whole_run("run: sleeps 10 s, per-frame routine at 30 fps", 1, 10, 0);
-        whole_run("run: busy-waits on timer 2 for 2 s", 2, 0, 2000);
-        whole_run("run: busy-waits 0.2 s, --service-time 0", 2, 0, 200, {"--service-time", "0"});
+        std::printf("robosim benchmark: %s\n\n", kImage.c_str());
+        std::printf("%-46s %15s %8s %10s %10s %10s\n", "workload", "guest instr", "wall s", "M instr/s", "virtual s",
+                    "virt/wall");
+        for (const Workload &w : chosen) w.run(w.name);
         std::printf("\nThe counting hook (a block hook) is what advances virtual time with the\n"
                     "instructions, so whole runs always have it. Each guest store costs the\n"
                     "emulator a check for code written over (Unicorn 2.0.1).\n");
